The tests for the support mail use a mail with exactly one attachment. Nothing checks that a second file also reaches the draft and the mail program, or that the files keep their order. A comment says that a file the game could not read still goes in the draft, empty, but no check backs it. Please cover a mail that mixes readable files with one that could not be read, in the draft, in the arguments and through a real hand-over, including when the draft cannot be written. The existing checks must stay as strict as they are.

The fixture `supportMail()` attaches one file, `/tmp/Export/exportFile.dtd`, and the tests here build on that mail. `MailMessage::attachments` is a vector, so a mail with several files is an ordinary input that the tests leave out. An implementation that wrote or passed on only the first attachment would satisfy the present checks. For a support mail that is an unpleasant fault, because the player believes that everything was sent.

There is a second, smaller gap in the same area. The comment above the `unread` mail says that an attachment the game could not read goes in the draft, empty, while the mail program is not sent looking for it. Only the second half is checked, through `Not(::testing::Contains("--attach"))`. The draft of that mail is never built, so the first half is a statement without a test.

I want one mail that exercises both points. `mailWithSeveralFiles()` starts from `supportMail()` and appends two attachments. The first is `career.sav`, with an empty path and no data, which is how `MailMessage` describes a file that could not be read. The second is `notes.txt`, at `/tmp/Export/match notes.txt`, with the three bytes `hi\n`. Putting the unreadable file between two readable ones matters, because code that stopped at the first empty path would then lose the last file.

The space in that last path is deliberate. The composer promises that each part of the mail is one argument and never a shell line, and a path with a space is the simplest input that shows whether this holds for attachments. The path does not have to exist on disk, because the stand-in mailer only records its arguments. The present `/tmp/Export/exportFile.dtd` is used in the same way.

I considered adding the two files to `supportMail()` itself. That would be shorter, but the existing `ElementsAre` check would then need a longer list, and the `unread` case would no longer be a mail without any usable file. Keeping the one-file mail as it is and deriving the larger mail from it leaves the old expectations untouched.

For the arguments, the larger mail gives an exact expectation. The one-file mail yields `--attach` and `/tmp/Export/exportFile.dtd`, followed by the address. The new one should yield `--attach`, `/tmp/Export/exportFile.dtd`, `--attach`, `/tmp/Export/match notes.txt` and then `support@test.invalid`. With `ElementsAre`, a stray empty argument for `career.sav` fails the test, and so does a missing or swapped file.

For the draft I look for the distinctive pieces in sequence, each search starting after the previous match. The first file's bytes `<pl` and a zero byte are `PHBsAA==` in base64, as the present check already says, and `hi\n` is `aGkK`. So the draft should show the `text/html` header, `PHBsAA==`, the `career.sav` header, the `notes.txt` header and finally `aGkK`. A plain `HasSubstr` for each piece would not notice data that had ended up under the wrong name.

The sequence alone does not prove that the unread part is free of data left over from the file before it. I therefore also check that `PHBsAA==` does not occur again after `career.sav`. The one-file `unread` mail gets a similar treatment: once its data is cleared as well as its path, its draft must still name `exportFile.dtd` and must not contain `PHBsAA==`. That finally backs the comment with a check.

The table of mail program answers is the natural place for the real hand-over. Each `Case` gets a `mail` member that defaults to `supportMail()`, so the existing rows keep their meaning without repeating the mail. Three new rows use the larger mail: one where the program takes it, one where the program ends with status 2, and one where no program is installed. They expect `Saved`, `Refused` and `NoMailProgram`, the same results that the one-file mail gets for those endings.

The loop then has to use `c.mail` in two spots, the call to `compose` and the comparison of the draft with `toEml`. Missing the second one would make the new rows compare against the wrong mail. The expected detail needs no change, because it depends on the result and on `draftFile()`, not on what is attached.

The comparison with `recordedArguments` runs once at present, after the loop and only for `cases[0]`. With different mails in the table, that is no longer enough. The same stand-in now starts twice, and it keeps the arguments of its last start, so a check after the loop would see the larger mail. I move the comparison into the loop, right after each answer, which also extends it to the refusing and failing stand-ins.

One kind of row must be left out of that comparison, since a program that is not installed records nothing. I give its path the name `missing` and compare `c.program` with it. Asking the file system whether the program exists would also work, but it would quietly skip the check if a stand-in were absent by mistake. Naming `took` and `noFile` as well means that each shared stand-in is written once and used by two rows.

The case where the draft folder is blocked deserves the larger mail too, because there the mail program is the only way out for the files. At present this test ends with a stand-in that answers 3 and an empty detail. I add a composer on the same blocked folder whose stand-in answers 0, and expect `Saved`, an empty detail and the complete argument list. `results` is cleared first, so the size check counts just the new answer.

Both hand-over tests need the argument list without the program's name, so a small helper, `argumentsAfterProgram`, replaces the inline `erase`. The change stays within the tests and asks for no new behaviour from the composer. The expectations rest on what its interface promises: attachments in base64, one argument per part, and attachments without a path left out. The one thing I infer is that the draft lists attachments in vector order, which is probably how `toEml` goes through them and is what a reader of the mail would expect.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "support/LoopbackServer.h"
@@ -28,6 +30,22 @@
   mail.body = "It broke.";
   mail.attachments.push_back({"/tmp/Export/exportFile.dtd", "exportFile\r\n.dtd", "text/html", Bytes{'<', 'p', 'l', 0}});
   return mail;
+}
+
+// The same mail with two more files: one the game could not read, so it has
+// a name but neither path nor data, and one whose path has a space in it.
+MailMessage mailWithSeveralFiles() {
+  MailMessage mail = supportMail();
+  mail.attachments.push_back({"", "career.sav", "application/octet-stream", {}});
+  mail.attachments.push_back({"/tmp/Export/match notes.txt", "notes.txt", "text/plain", Bytes{'h', 'i', '\n'}});
+  return mail;
+}
+
+// What the mail program is handed, without its own name in front.
+std::vector<std::string> argumentsAfterProgram(const MailMessage& mail) {
+  std::vector<std::string> arguments = XdgMailComposer::xdgEmailArguments(mail);
+  arguments.erase(arguments.begin());
+  return arguments;
 }
 
 // Everything from outside (a subject, a file name) stays inside its header
@@ -49,6 +67,34 @@
   MailMessage unread = supportMail();
   unread.attachments.front().path.clear();
   EXPECT_THAT(XdgMailComposer::xdgEmailArguments(unread), Not(::testing::Contains("--attach")));
+  unread.attachments.front().data.clear();
+  const std::string unreadEml = XdgMailComposer::toEml(unread);
+  EXPECT_THAT(unreadEml, HasSubstr("Content-Type: text/html; name=\"exportFile.dtd\""));
+  EXPECT_THAT(unreadEml, Not(HasSubstr("PHBsAA==")));
+}
+
+// Every file is in the draft, in the mail's order and with its own data; the
+// mail program gets the ones that can be read, one argument for each path.
+TEST(MailComposerTest, SeveralFilesKeepTheirOrderAndAnUnreadOneStaysInTheDraft) {
+  const std::string eml = XdgMailComposer::toEml(mailWithSeveralFiles());
+  std::size_t from = 0;
+  for (const char* part : {"Content-Type: text/html; name=\"exportFile.dtd\"",
+                           "\r\nPHBsAA==\r\n",
+                           "Content-Type: application/octet-stream; name=\"career.sav\"",
+                           "Content-Type: text/plain; name=\"notes.txt\"",
+                           "\r\naGkK\r\n"}) {  // "hi\n" in base64
+    SCOPED_TRACE(part);
+    const std::size_t found = eml.find(part, from);
+    ASSERT_NE(found, std::string::npos);
+    from = found + 1;
+  }
+  EXPECT_EQ(eml.find("PHBsAA==", eml.find("career.sav")), std::string::npos)
+      << "the first file's data came again after the unread file's name";
+
+  EXPECT_THAT(XdgMailComposer::xdgEmailArguments(mailWithSeveralFiles()),
+              ElementsAre("xdg-email", "--utf8", "--subject", supportMail().subject, "--body", "It broke.",
+                          "--attach", "/tmp/Export/exportFile.dtd", "--attach", "/tmp/Export/match notes.txt",
+                          "support@test.invalid"));
 }
 
 // The draft is written whatever happens next; the mail program's answer
@@ -62,20 +108,27 @@
     const char* name;
     std::string program;
     MailComposer::Result result;
+    MailMessage mail = supportMail();
   };
+  const std::string took = standInMailer(platform.root, 0);
+  const std::string noFile = standInMailer(platform.root, 2);
+  const std::string missing = (platform.root / "not-installed").string();
   const Case cases[] = {
-      {"mail program took it", standInMailer(platform.root, 0), MailComposer::Result::Saved},
+      {"mail program took it", took, MailComposer::Result::Saved},
       {"command line refused", standInMailer(platform.root, 1), MailComposer::Result::Refused},
-      {"a file it was given is not there", standInMailer(platform.root, 2), MailComposer::Result::Refused},
+      {"a file it was given is not there", noFile, MailComposer::Result::Refused},
       {"no mail program", standInMailer(platform.root, 3), MailComposer::Result::NoMailProgram},
       {"xdg-email failed", standInMailer(platform.root, 4), MailComposer::Result::NoMailProgram},
-      {"no xdg-email", (platform.root / "not-installed").string(), MailComposer::Result::NoMailProgram},
+      {"no xdg-email", missing, MailComposer::Result::NoMailProgram},
+      {"mail program took several files", took, MailComposer::Result::Saved, mailWithSeveralFiles()},
+      {"one of several files is not there", noFile, MailComposer::Result::Refused, mailWithSeveralFiles()},
+      {"several files, no xdg-email", missing, MailComposer::Result::NoMailProgram, mailWithSeveralFiles()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     XdgMailComposer composer(platform.root / "Export", c.program);
     std::vector<std::pair<MailComposer::Result, std::string>> results;
-    ASSERT_TRUE(composer.compose(supportMail(), [&](MailComposer::Result r, const std::string& detail) {
+    ASSERT_TRUE(composer.compose(c.mail, [&](MailComposer::Result r, const std::string& detail) {
       results.emplace_back(r, detail);
     }));
     ASSERT_TRUE(kelvray::testing::pumpUntil(*platform.dispatcher, [&] { return !results.empty(); }));
@@ -85,13 +138,13 @@
     EXPECT_EQ(results[0].second, c.result == MailComposer::Result::Saved ? "" : composer.draftFile().string());
     const auto draft = readWholeFile(composer.draftFile(), nullptr);
     ASSERT_TRUE(draft);
-    EXPECT_EQ(std::string(draft->begin(), draft->end()), XdgMailComposer::toEml(supportMail()));
+    EXPECT_EQ(std::string(draft->begin(), draft->end()), XdgMailComposer::toEml(c.mail));
     std::filesystem::remove(composer.draftFile());
+    // Each part of the mail reached the program as one argument of its own.
+    if (c.program != missing) {
+      EXPECT_EQ(recordedArguments(c.program), argumentsAfterProgram(c.mail));
+    }
   }
-  // Each part of the mail reached the program as one argument of its own.
-  std::vector<std::string> expected = XdgMailComposer::xdgEmailArguments(supportMail());
-  expected.erase(expected.begin());
-  EXPECT_EQ(recordedArguments(cases[0].program), expected);
 }
 
 TEST(MailComposerTest, WithoutRoomForTheDraftOnlyTheMailProgramIsLeft) {
@@ -111,6 +164,18 @@
   ASSERT_EQ(results.size(), 1u) << "the composer that could not start reports nothing";
   EXPECT_EQ(results[0].first, MailComposer::Result::NoMailProgram);
   EXPECT_EQ(results[0].second, "") << "no file to name";
+
+  // A mail program that is there gets every readable file without a draft.
+  results.clear();
+  const std::string mailer = standInMailer(platform.root, 0);
+  XdgMailComposer taken(platform.root / "blocked", mailer);
+  ASSERT_TRUE(taken.compose(mailWithSeveralFiles(), record));
+  ASSERT_TRUE(kelvray::testing::pumpUntil(*platform.dispatcher, [&] { return !results.empty(); }));
+  platform.dispatcher->runUntilIdle();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].first, MailComposer::Result::Saved);
+  EXPECT_EQ(results[0].second, "");
+  EXPECT_EQ(recordedArguments(mailer), argumentsAfterProgram(mailWithSeveralFiles()));
 }
 
 // The player may quit while xdg-email still waits for the mail program: its
